The random generator tests draw through the engine-wide seed, but the variant that steps a seed held by the caller has no coverage. Add worked values for it, covering both the number returned and the seed left behind. Also check that it gives the same sequence as the engine generator and leaves the engine seed alone, because replays depend on bit-exact draws.

The header promises two ways to advance the generator. `KvRandom::Step` moves the engine-wide `KvRandom::seed`, and `KvRandom::StepSeed` takes a pointer to a seed of the caller's own and leaves the engine-wide one alone. The tests here work with `KvRandom::seed`: they check that it reaches 0xE28EA347 after one step, and that an empty integer range leaves it at `kStartSeed`. `StepSeed` is not called at all, so a wrong constant, a wrong shift or an accidental write to the engine seed in that function would pass unnoticed. The header says that replays depend on every result being bit-exact, so this is a real gap.

I want literal expected values first, because comparing `StepSeed` only with `Step` would miss an error that both share. The documented recurrence is seed * 214013 + 2531011, and the result is bits 16 to 30 of the new seed. From seed 0 only the increment remains, so the new seed is 0x00269EC3 and the draw is 38. From seed 1 the new seed is 2745024, which is 0x0029E2C0, and the draw is 41. Today neither input is tried; with the new cases, both the draw and the stored seed have to match.

Small seeds alone do not exercise the wrap modulo 2^32 or the mask. Stepping 0x0029E2C0 covers both: the product passes 32 bits and the new seed is 0xC823F683. Its upper half is 0xC823 with the top bit set, so a result without the mask would be negative, while the contract gives 0x4823, which is 18467. I also include `kStartSeed`, whose single step must give 25230 and 0xE28EA347, the same numbers that the engine seed is already held to. After each case the engine seed must still equal `kStartSeed`, which catches an implementation that steps the wrong variable.

A single step says little about a run, so a second test starts a local seed at `kStartSeed` and alternates `StepSeed` with `Step` a hundred times. The draws and the two seeds must agree in every round. Calling `StepSeed` first matters: if it also moved the engine seed, the following `Step` would be one position ahead and its seed would no longer match. I prefer this to a long table of constants, since the table of worked values already pins the arithmetic and the loop only has to show that the two sequences are equal and independent.

Both tests belong in `KvRandomTest`, because they rely on the engine seed being at `kStartSeed` when they begin, as the empty range checks do. The loop leaves the engine seed a hundred steps further on, which the fixture's reset has to undo, as it does for the other draws. Nothing in the generator itself needs to change, and the existing expectations stay as they are.

@@ -346,6 +346,28 @@
     EXPECT_EQ(KvRandom::seed, 0xE28EA347u);
 }
 
+// StepSeed runs the same recurrence on a seed that the caller holds. The expected seeds are
+// before * 214013 + 2531011 modulo 2^32, and the number drawn is bits 16 to 30 of that.
+TEST_F(KvRandomTest, StepSeedAdvancesTheCallersSeed) {
+    struct Case {
+        u32 before;
+        i32 drawn;
+        u32 after;
+    };
+    const Case kCases[] = {
+        {KvRandom::kStartSeed, 25230, 0xE28EA347},   // the same step as on the engine seed
+        {0, 38, 0x00269EC3},                         // the increment alone
+        {1, 41, 0x0029E2C0},                         // 214013 + 2531011
+        {0x0029E2C0, 18467, 0xC823F683},             // wraps; 0xC823 loses its top bit: 0x4823
+    };
+    for (const Case& c : kCases) {
+        u32 own = c.before;
+        EXPECT_EQ(KvRandom::StepSeed(&own), c.drawn) << c.before;
+        EXPECT_EQ(own, c.after) << c.before;
+        EXPECT_EQ(KvRandom::seed, KvRandom::kStartSeed) << "the engine seed moved";
+    }
+}
+
 TEST_F(KvRandomTest, EmptyRanges) {
     EXPECT_EQ(RandomInt(5, 5), 5);
     EXPECT_EQ(RandomInt(10, 5), 10);
@@ -361,6 +383,17 @@
 TEST_F(KvRandomTest, RandomFixedScalesTheStep) {
     // r = 25230: 5 + 25230 / 32768 * 10 = 12.69958...
     EXPECT_EQ(RandomFixed(F(5), F(15)), F(12, 3004694528u));
+}
+
+// StepSeed goes first in each round: if it moved the engine seed as well, Step would then be one
+// draw ahead of it.
+TEST_F(KvRandomTest, OwnSeedFollowsTheEngineSequence) {
+    u32 own = KvRandom::kStartSeed;
+    for (int i = 0; i < 100; ++i) {
+        const i32 drawn = KvRandom::StepSeed(&own);
+        EXPECT_EQ(KvRandom::Step(), drawn) << i;
+        EXPECT_EQ(KvRandom::seed, own) << i;
+    }
 }
 
 TEST_F(KvRandomTest, WideRangesDoNotOverflow) {
